When a live FTP test fails, the output gives a bare false or one mismatched value, and nothing of what passed between client and server. A failed test should also show what its client reported, traces included, so the cause is readable from the log.

Most checks here depend on a real exchange with a server, yet a failure says little about it. RunLogin returns the plain bool of WaitUntil, so a login that never reaches lkFtpReady makes ASSERT_TRUE(RunLogin()) print only that the value is false. The probe has recorded every event by then, including the commands and replies, but the recording is dropped with the fixture. The second client in the initial folder test has the same gap: its wait ends on LoggedIn or on any error, and the next check then says only that Errors() is not empty, without naming the error.

I want the fixture to print the recording in TearDown when HasFailure() is true. That covers a failed login wait as well as any later check in a test body, whereas giving RunLogin a richer result would explain only the login. A passing test prints nothing extra. If the server does not start, SetUp stops before a client is aimed at it, so the probe is empty and startError_ already gives the reason; TearDown therefore also checks that there are events. The fixture knows nothing of the local probe named probe, so the three checks on the other client have to stream its recording themselves. gtest evaluates a streamed message only when the check fails, so the text is built at the right moment and costs nothing otherwise.

Traced commands probably still carry their CR LF, since the probe's Sent() is documented as returning them without it. Written raw, a carriage return could garble a console, so I pass each line through test::Visible, which spells out control bytes. If the second client's login is refused, the present output is just that probe.Errors().empty() is false and that other.Directory() is not "/". With the recording, the same failure also lists a line such as "error ftpAccessDenied" and the replies before it. A sent USER command would end in <CR><LF> on its own line.

The output goes to std::cout, where gtest writes its own failure messages by default, so the two stay in order. A test that calls Clear() on its probe shows only what came afterwards, which is the part its later checks are about. The conditions of the checks stay as they are, so no new case is needed; forcing one check to fail locally is enough to see the listing.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace kovra {
 namespace {
@@ -39,6 +41,20 @@
     ftp_.Username = server_->User;
     ftp_.Password = server_->Password;
     ftp_.RetryInterval = 0;
+  }
+
+  // A failed check shows one value, while its cause is usually in the exchange before it. The probe
+  // is empty when the server did not start; SetUp has given the reason then.
+  void TearDown() override {
+    if (HasFailure() && !probe_.Events.empty()) std::cout << Conversation(probe_);
+  }
+
+  // All that the probe holds, traces included, one event a line. A test with a client of its own
+  // adds this to its checks, since TearDown knows the fixture's probe only.
+  static std::string Conversation(const FtpProbe& probe) {
+    std::string out = "The client reported:\n";
+    for (const QString& line : probe.Lines(true)) out += "  " + test::Visible(line.toUtf8()) + "\n";
+    return out;
   }
 
   // Logs in and waits for the end of the login, successful or not: its OnFtpReady.
@@ -126,9 +142,9 @@
   other.Login();
   // An error ends the wait too, so an unexpected refusal shows up in the next check and not as a
   // timeout.
-  ASSERT_TRUE(WaitUntil([&] { return other.LoggedIn() || !probe.Errors().empty(); }));
-  EXPECT_TRUE(probe.Errors().empty());
-  EXPECT_EQ(other.Directory(), "/");
+  ASSERT_TRUE(WaitUntil([&] { return other.LoggedIn() || !probe.Errors().empty(); })) << Conversation(probe);
+  EXPECT_TRUE(probe.Errors().empty()) << Conversation(probe);
+  EXPECT_EQ(other.Directory(), "/") << Conversation(probe);
 }
 
 TEST_F(FtpLiveTest, MultiLineReplyAndKeepAliveOnARealSession) {
